The screen-off, idle and time-of-day yardsticks can today be computed only from a whole trace, and each one walks the trace's events for itself. For a trace that produces its events on demand, that means generating them again for every rule. A run that passes its events once should be able to feed them to `YardstickSpans` as they happen, ask for the screen-off and idle spans up to a given moment, and get the time-of-day guesses from its nights and those screen-off spans. Results for whole traces must stay the same.

`ScreenOffSpans` and `IdleRuleSpans` each keep their state in local variables and capture it in a lambda handed to `trace.ForEachEvent`. `offSince`, `quietSince`, the `IdleState` and the collected spans therefore live only as long as one call. Code that holds one event at a time has no way in: it must build a `Trace` first and then let each function walk it.

The cost is most visible when the trace does not hold its events. A `Trace` may carry a `generate` function, in which case every `ForEachEvent` call produces all the events again. `TimeOfDayRuleSpans` calls `ScreenOffSpans` itself, so computing all three results takes three walks: one for the screen-off spans, one for the idle spans and one hidden inside the time-of-day rule.

The cause is that the state machine and the walk are tied together. The decisions themselves depend on one event and a little remembered state, and nothing in them looks ahead. I can therefore move the state into an object whose `Read` takes one event, and leave the walk to the caller. `baseline_rules.h` already declares `YardstickSpans` with the members this needs, along with `ReadYardsticks` and an overload of `TimeOfDayRuleSpans`, so I follow those signatures exactly.

I considered leaving the two trace functions as they are and writing the event-by-event reader beside them. That would put each rule in the program twice, and a yardstick that differs slightly between two paths is worse than a slow one. Instead, `ScreenOffSpans` and `IdleRuleSpans` become thin wrappers: `ReadYardsticks` passes every event of the trace to `Read`, and each wrapper asks the result for its list at `trace.endMs`.

Each wrapper now tracks both rules although it returns only one list. That is a few comparisons per event and a second list of spans, which I accept for having one implementation. A caller that wants both lists should call `ReadYardsticks` once, or feed a `YardstickSpans` directly, and then needs only a single walk.

Inside `Read`, the two rules stay independent. The screen-off part looks only at `SCREEN_ON` and `SCREEN_OFF` and changes `offSince_`. The idle part updates `idleState_` and then compares `Quiet()` with whether `quietSince_` is set. Neither reads what the other writes, so handling both for one event gives the same spans as two separate walks. Repeated events keep their present meaning too: a `SCREEN_ON` while the screen is already on matches no branch of the screen-off part.

As an example, take a trace from minute 0 to minute 300 with `STILL` at 10, `SCREEN_ON` at 100, `SCREEN_OFF` at 102 and `MOVE` at 250. The present functions give screen-off spans of 0 to 100 and 102 to 300. Quiet runs from 10 to 100 and from 102 to 250, so after the hour's delay the idle spans are 70 to 100 and 162 to 250. With the new code, the same four events go through `Read`, and `ScreenOff` and `Idle` asked at minute 300 return those same lists.

What becomes possible is asking before the trace is over. After the first three events of that example, `Idle` at minute 200 gives 70 to 100 and 162 to 200, because the second quiet period is still open and runs to the moment asked for. Today the same answer requires a trace cut at minute 200 and a fresh walk over it.

Asking during the first hour of quiet needs a check. At minute 120 in the same example, the open idle span would begin at 162 and end at 120, which is reversed. The present `closeQuiet` already produces such spans whenever quiet ends within the hour, and relies on `NormaliseSpans` to drop them. `Idle` passes its list through the same function, so the answer at minute 120 is just 70 to 100. Both the closed and the open case go through `IdleSpan`, so the hour's delay is written in one place.

`ScreenOff` and `Idle` must not disturb the reading. Both are `const`, copy the collected spans, add the open one to the copy and normalise that copy. The object can therefore be asked in the middle of a run and then go on reading, and a later answer does not contain a span that was cut short for an earlier one. The moment passed in should not lie before the last event read, because only the open span is ended there and spans already closed are returned whole.

The time-of-day rule needs only the nights and the screen-off spans, so its body moves to the overload that takes exactly those two. The trace version passes `trace.nights` and `ScreenOffSpans(trace)` to it. The metrics code already has both values at hand and can use the overload without another walk. The loop keeps its order: the guess comes first and the night's own rest is learned afterwards, so a guess still rests on earlier nights alone.

The private `IdleState` struct in the unnamed namespace goes away, since the class declares the same struct with the same defaults and the same `Quiet`. `ApplyToIdleState` becomes its static member and its switch stays as it is. A member of a class in `OHOS::Sim` cannot be defined inside the unnamed namespace, so I close that namespace before the member definitions and open it again for the calendar helpers. The timing constants stay in the first part and remain visible to `IdleSpan`.

Some comments have to move with the code. The remark that the phone starts with its screen off belongs at the constructor, and the one that nothing is quiet until a `STILL` event arrives goes to `ApplyToIdleState`. The overview at the top should say that events may come from a whole trace or one at a time, and the closing remark of the time-of-day rule should speak of `nights`, because that function no longer receives a trace.

Tests should pin the equivalence first: feeding a trace's events to a `YardstickSpans` one by one and asking at the trace's end must give what `ScreenOffSpans` and `IdleRuleSpans` return. A second case should ask in the middle of a quiet period, both before and after its first hour, then continue reading and check that the final lists are unaffected. A third should compare the two forms of `TimeOfDayRuleSpans` over several nights. The existing whole-trace expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes baseline sleep detectors from a device trace for comparison: screen-off spans, an idle
  * rule and a time-of-day rule. The idle rule counts sleep once the screen is off, power is
- * disconnected and the device is still, but only after an hour of such quiet. The span rules walk
- * the trace's events in order with a small state machine and normalise the spans they collect. The
+ * disconnected and the device is still, but only after an hour of such quiet. The span rules share
+ * one small state machine that reads events in order, from a whole trace or one at a time as a run
+ * passes them, and they normalise the spans they collect. The
  * time-of-day rule guesses each night's rest from the medians of earlier nights only, learning
  * each night's rest as its longest screen-off stretch with short glances bridged. It prefers
  * history from nights of the same kind, weekend or weekday, and uses all history while that kind
@@ -29,18 +30,14 @@
 // A night counts as weekend when the WeekDay of its end date is 6 or more.
 constexpr int32_t kSaturday = 6;
 
-// What the idle rule watches; it may count sleep only while all three hold.
-struct IdleState {
-    bool screenOn = false;
-    bool charging = false;
-    bool still = false;
-
-    // Starting state is screen off, not charging and not still, so nothing is quiet until a STILL
-    // event arrives.
-    bool Quiet() const { return !screenOn && !charging && still; }
-};
-
-void ApplyToIdleState(const TraceEvent& event, IdleState& state)
+} // namespace
+
+// The screen is taken as off from `startMs`.
+YardstickSpans::YardstickSpans(int64_t startMs) : offSince_(startMs) {}
+
+// The starting state is screen off, not charging and not still, so nothing is quiet until a STILL
+// event arrives.
+void YardstickSpans::ApplyToIdleState(const TraceEvent& event, IdleState& state)
 {
     switch (event.kind) {
     case TraceKind::SCREEN_ON:
@@ -66,6 +63,51 @@
         break;
     }
 }
+
+TimeSpan YardstickSpans::IdleSpan(int64_t quietSinceMs, int64_t endMs)
+{
+    // Reversed when quiet lasted less than the hour; NormaliseSpans drops such a span.
+    return TimeSpan{quietSinceMs + kIdleAfterMs + kIdleCommitMs, endMs};
+}
+
+void YardstickSpans::Read(const TraceEvent& event)
+{
+    // A SCREEN_ON while already on, or a SCREEN_OFF while already off, is ignored.
+    if (event.kind == TraceKind::SCREEN_ON && offSince_ >= 0) {
+        screenOff_.push_back(TimeSpan{offSince_, event.timeMs});
+        offSince_ = -1;
+    } else if (event.kind == TraceKind::SCREEN_OFF && offSince_ < 0) {
+        offSince_ = event.timeMs;
+    }
+    ApplyToIdleState(event, idleState_);
+    if (idleState_.Quiet() && quietSince_ < 0) {
+        quietSince_ = event.timeMs;
+    } else if (!idleState_.Quiet() && quietSince_ >= 0) {
+        idle_.push_back(IdleSpan(quietSince_, event.timeMs));
+        quietSince_ = -1;
+    }
+}
+
+SpanList YardstickSpans::ScreenOff(int64_t endMs) const
+{
+    // The open span is closed in a copy, so reading can go on afterwards.
+    SpanList spans = screenOff_;
+    if (offSince_ >= 0) {
+        spans.push_back(TimeSpan{offSince_, endMs});
+    }
+    return NormaliseSpans(std::move(spans));
+}
+
+SpanList YardstickSpans::Idle(int64_t endMs) const
+{
+    SpanList spans = idle_;
+    if (quietSince_ >= 0) {
+        spans.push_back(IdleSpan(quietSince_, endMs));
+    }
+    return NormaliseSpans(std::move(spans));
+}
+
+namespace {
 
 bool IsWeekendNight(const TimeSpan& window)
 {
@@ -119,50 +161,21 @@
 
 } // namespace
 
+YardstickSpans ReadYardsticks(const Trace& trace)
+{
+    YardstickSpans phone(trace.startMs);
+    trace.ForEachEvent([&phone](const TraceEvent& event) { phone.Read(event); });
+    return phone;
+}
+
 SpanList ScreenOffSpans(const Trace& trace)
 {
-    SpanList spans;
-    // The screen is taken as off from the trace's start; -1 means on.
-    int64_t offSince = trace.startMs;
-    trace.ForEachEvent([&spans, &offSince](const TraceEvent& event) {
-        // A SCREEN_ON while already on, or a SCREEN_OFF while already off, is ignored.
-        if (event.kind == TraceKind::SCREEN_ON && offSince >= 0) {
-            spans.push_back(TimeSpan{offSince, event.timeMs});
-            offSince = -1;
-        } else if (event.kind == TraceKind::SCREEN_OFF && offSince < 0) {
-            offSince = event.timeMs;
-        }
-    });
-    // A screen still off at the end closes at the trace's end.
-    if (offSince >= 0) {
-        spans.push_back(TimeSpan{offSince, trace.endMs});
-    }
-    return NormaliseSpans(std::move(spans));
+    return ReadYardsticks(trace).ScreenOff(trace.endMs);
 }
 
 SpanList IdleRuleSpans(const Trace& trace)
 {
-    SpanList spans;
-    IdleState state;
-    int64_t quietSince = -1;
-    const auto closeQuiet = [&](int64_t nowMs) {
-        // The span starts an hour after quiet began and ends when quiet ends.
-        spans.push_back(TimeSpan{quietSince + kIdleAfterMs + kIdleCommitMs, nowMs});
-        quietSince = -1;
-    };
-    trace.ForEachEvent([&](const TraceEvent& event) {
-        ApplyToIdleState(event, state);
-        if (state.Quiet() && quietSince < 0) {
-            quietSince = event.timeMs;
-        } else if (!state.Quiet() && quietSince >= 0) {
-            closeQuiet(event.timeMs);
-        }
-    });
-    // Quiet that lasts to the end of the trace is closed there.
-    if (quietSince >= 0) {
-        closeQuiet(trace.endMs);
-    }
-    return NormaliseSpans(std::move(spans));
+    return ReadYardsticks(trace).Idle(trace.endMs);
 }
 
 std::optional<TimeSpan> ScreenRestOfNight(const SpanList& screenOff, const TimeSpan& window)
@@ -186,10 +199,14 @@
 
 std::vector<TimeSpan> TimeOfDayRuleSpans(const Trace& trace)
 {
-    const SpanList screenOff = ScreenOffSpans(trace);
+    return TimeOfDayRuleSpans(trace.nights, ScreenOffSpans(trace));
+}
+
+std::vector<TimeSpan> TimeOfDayRuleSpans(const std::vector<NightTruth>& nights, const SpanList& screenOff)
+{
     std::vector<LearnedRest> history;
     std::vector<TimeSpan> guesses;
-    for (const NightTruth& night : trace.nights) {
+    for (const NightTruth& night : nights) {
         const TimeSpan window = NightWindow(night);
         // The guess is made before this night's rest is learned, so each guess uses only earlier
         // nights.
@@ -200,7 +217,7 @@
                 MinutesAfterNoon(window, rest->endMs)});
         }
     }
-    // One guess per night in trace.nights order, including nights that had no screen-off rest.
+    // One guess per night in the order of `nights`, including nights that had no screen-off rest.
     return guesses;
 }
 
